Several time control tests can pass without testing anything. The shell commands with which they flush the ruleset, build the bridge or mount a small disk are run without a look at whether they worked. A flush that fails, for instance, leaves the table standing, and the test that wants it put back still passes. Please make a failed command fail the test where it happens, with the command's own message. Where a test expects no table, check that the ruleset is really empty. A bridge or mount must not outlive its test, even when an assertion ends it early.

The root of the problem is `Output`. Its comment says it is for looking only, yet the tests also use it to change the machine: it flushes the ruleset, adds a foreign table, builds `lbr0`, and mounts and unmounts a tmpfs. It returns the printed text and throws away the result of `pclose`, and most of the callers that change something throw away the text as well. A command that fails therefore leaves no trace at the place where it failed.

The clearest case is `Schedule_PutsBackATableThatSomebodyFlushed`. It applies a rule for `kLaptop`, runs `nft flush ruleset` through `Output`, calls `ScheduleTimeControl` and expects `ReadTable` to give `kLaptop`. Suppose the flush ends with status 1 and changes nothing. The table from `ApplyTimeControl` still stands, `ScheduleTimeControl` has nothing to do and returns 0, and the expectation holds. The test is green although nothing was ever put back. With a checked flush, the same failure stops the test before `ScheduleTimeControl` is called, and the assertion shows what nft printed.

The neighbour test has the same weakness in a negative check. It expects that `192.168.1.11`, the printer's address, is not in the ruleset. If the `ip neigh add` for that address fails, the address is missing for the wrong reason and the check still passes. All six `ip` commands are also joined with semicolons in one string, and `Output` appends `2>&1` to the end of it. Only the last command has its stderr in the text, and the shell's exit status is also that of the last command alone. Checking the status of the joined string would not be enough, so I run these commands one at a time.

I split the work into a function that runs a command and returns its status and text, and thin functions on top of it for the different uses. `RunInShell` decodes the `pclose` result with `WIFEXITED` and `WEXITSTATUS`, and gives -1 when the command did not end by itself. It also covers `popen` returning null, which today goes straight into `fgets`. `Succeeds` turns the outcome into a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(Succeeds(...))` and the failure message carries the command, the status and the text.

An alternative is to let `Output` itself report a failure and leave the calls as they are. I do want that for reading, because `Ruleset` has a trap of its own: when a test compares a listing from before with one from after, two failing `nft` calls print the same error text and compare equal. For preparation, though, a non-fatal failure is not enough. The test would run on against a machine in the wrong state and bury the cause under later failures. So `Output` gets an `EXPECT_EQ` on the status, and the changing commands get a fatal assertion in the test body.

For changes through nft I add `Nft`, which demands status 0 and also silence. The damage loop already compares the printed text with an empty string, and I do not want to weaken that check by looking at the status alone. For `mount` and `ip` I look at the status only, since a harmless notice from those programs should not fail a test.

Flushing happens in `SetUp` and in three tests, so it gets its own function. `FlushRuleset` runs the flush and then lists the ruleset, and it succeeds only when the listing is empty. In `SetUp` this gives every test a known starting point. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right result when the leftovers of the previous test could not be removed. The two `unlink` calls there get a check too, and `ENOENT` is accepted because the files are often not there.

The second weakness is in how the tests establish that there is no table. They use `EXPECT_FALSE(ReadTable())`, but `ReadTable` is documented to return nothing when the table, or a rule of it, is not there. A table that was left behind with one rule missing would satisfy that expectation. I keep each of these checks and put `EXPECT_EQ(Ruleset(), "")` beside it. This is safe because `SetUp` has emptied the ruleset and none of these tests adds a table of its own.

The symlink case needs one more premise. It writes `/tmp/elsewhere`, links `kRules` to it and expects `ApplyTimeControl` to fail. If that write fails, the link dangles and the call fails because there is nothing to read, not because of the link. Reading `kRules` through the link and comparing the text with `Rule(kLaptop, '1')` rules that out. In the same spirit, `Schedule_TouchesNothingWhenNothingChanges` compares modification times from `StatOf`, which returns a zeroed structure when `lstat` fails, so two missing files would agree. I assert that the state file is a regular file first, and compare the seconds as well as the nanoseconds.

Cleaning up is the third part. In the neighbour test, `ip link del lbr0` is the last line, and an `ASSERT_EQ` on `ApplyTimeControl` stands before it. When that assertion fails, the bridge and its address stay for the tests that follow. A small `Cleanup` object that runs its command in the destructor solves this, since a failed `ASSERT` is an ordinary return. I create it right after the `ip link add` succeeds, so a failure in any later step still removes the bridge. Deleting the bridge by hand before each assertion would be easy to forget in the next test.

The disk test gains from the same object. Inside the inner loop, the `Cleanup` for `/bin/umount` lives for one iteration, so each tmpfs is gone before the next one is mounted, exactly as today. The mount itself becomes fatal: if it fails today, `DisableTimeControl` probably succeeds on the normal disk, and the reader sees expectations about -1 and the log fail without a word from `mount`. Placing the guard after the assertion on the mount matters, because otherwise a failed mount would be followed by an unmount of something that was never mounted.

`Schedule_WaitsForTheChangeThatIsUnderWay` needs care because of its thread. The assertion on `ftruncate` is fatal and comes while `run` is still joinable, so a failure there would destroy a joinable `std::thread` and end the whole test program. I turn that one into `EXPECT_EQ`: the test still fails, but `close` releases the lock and `join` is reached. The result of `open` is asserted before the thread starts, where returning early is harmless.

None of this asks anything new of the time control. The additional expectations follow from what the tests already rely on. After `DisableTimeControl` or a refused rules file there is no table of its own, so the listing is empty. The printer's entry is made in the same way as the laptop's, so `AddressesOf({kPrinter})` should give exactly `192.168.1.11`. I assert this before looking for its absence in the ruleset.

The helpers deserve no tests of their own, since every test passes through `FlushRuleset` in `SetUp`. What still has to be checked is that `ip`, `mount` and `umount` return 0 for these commands in the environment where the tests run. I expect so, because the existing expectations on the neighbour addresses and on the read-only folders already depend on their effect.

@@ -11,14 +11,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,18 +48,55 @@
   return "[" + mac + "]\n\tname=n\n\ttc_sched=" + std::string(168, mark) + "\n";
 }
 
-// What a command prints. For looking only, so that a shell does no harm.
-std::string Output(const std::string &command) {
-  // Stderr goes into the text as well, so a failing nft command shows its message in an assertion.
+// How a command ended, and what it printed.
+struct Outcome {
+  int status; ///< its exit status; -1 when it did not end by itself
+  std::string text;
+};
+
+// Runs one command in a shell. The tests write every command themselves, so that a shell does no harm.
+Outcome RunInShell(const std::string &command) {
+  // Stderr goes into the text as well, so a failing command shows its message in an assertion. In a
+  // list of commands, that and the status would hold for the last one only: run them one by one.
   // Pieces from fgets are joined, so lines longer than the buffer come through whole.
   FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    return {-1, "no shell could be started"};
+  }
   std::string text;
   std::array<char, 4096> part{};
   while (std::fgets(part.data(), part.size(), pipe) != nullptr) {
     text += part.data();
   }
-  pclose(pipe);
-  return text;
+  const int ended = pclose(pipe);
+  return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, text};
+}
+
+testing::AssertionResult Failed(const std::string &command, const Outcome &outcome) {
+  return testing::AssertionFailure() << command << "\nended with status " << outcome.status << " and printed:\n"
+                                     << outcome.text;
+}
+
+// For the commands that prepare the machine: a test whose preparation failed would show nothing.
+testing::AssertionResult Succeeds(const std::string &command) {
+  const Outcome outcome = RunInShell(command);
+  return outcome.status == 0 ? testing::AssertionSuccess() : Failed(command, outcome);
+}
+
+// A change to the packet filter. nft is silent about a change that it has made, so any text counts
+// as a failure too.
+testing::AssertionResult Nft(const std::string &change) {
+  const std::string command = "/usr/sbin/nft " + change;
+  const Outcome outcome = RunInShell(command);
+  return outcome.status == 0 && outcome.text.empty() ? testing::AssertionSuccess() : Failed(command, outcome);
+}
+
+// What a command prints. For looking only. Two commands that fail alike print the same, so the
+// status is checked before anybody compares the texts.
+std::string Output(const std::string &command) {
+  const Outcome outcome = RunInShell(command);
+  EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.text;
+  return outcome.text;
 }
 
 std::string Ruleset() {
@@ -64,13 +105,39 @@
   return Output("/usr/sbin/nft -a list ruleset");
 }
 
+// Empties the packet filter, and makes sure that it is empty.
+testing::AssertionResult FlushRuleset() {
+  const testing::AssertionResult flushed = Nft("flush ruleset");
+  if (!flushed) {
+    return flushed;
+  }
+  const std::string left = Ruleset();
+  if (!left.empty()) {
+    return testing::AssertionFailure() << "after the flush there is still:\n" << left;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes back a preparation at the end of its scope, also when an assertion has ended the test early.
+class Cleanup {
+public:
+  explicit Cleanup(std::string command) : command_(std::move(command)) {}
+  ~Cleanup() { EXPECT_TRUE(Succeeds(command_)); }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+  std::string command_;
+};
+
 class TimeControl : public testing::Test {
 protected:
   void SetUp() override {
     // Each test starts with no ruleset, no state file, no rules file and no pending log lines.
-    Output("/usr/sbin/nft flush ruleset");
-    unlink("/run/vorntimecontrol.state");
-    unlink(kRules);
+    ASSERT_TRUE(FlushRuleset());
+    for (const char *file : {"/run/vorntimecontrol.state", kRules}) {
+      ASSERT_TRUE(unlink(file) == 0 || errno == ENOENT) << file << ": " << std::strerror(errno);
+    }
     TakeLogLines();
   }
 };
@@ -107,7 +174,7 @@
 }
 
 TEST_F(TimeControl, Apply_TakesItsTableOnly) {
-  Output("/usr/sbin/nft add table inet other");
+  ASSERT_TRUE(Nft("add table inet other"));
   WriteText(kRules, Rule(kLaptop, '1'));
   ASSERT_EQ(vornhost::ApplyTimeControl(), 0);
   ASSERT_EQ(vornhost::ApplyTimeControl(), 0);
@@ -145,11 +212,17 @@
   // A world-writable file and a symlink are both refused, and no table is loaded.
   ASSERT_EQ(chmod(kRules, 0666), 0);
   EXPECT_LT(vornhost::ApplyTimeControl(), 0);
-  unlink(kRules);
+  EXPECT_FALSE(ReadTable());
+  EXPECT_EQ(Ruleset(), "");
+  ASSERT_EQ(unlink(kRules), 0);
   WriteText("/tmp/elsewhere", Rule(kLaptop, '1'));
+  const Cleanup target("rm /tmp/elsewhere");
   ASSERT_EQ(symlink("/tmp/elsewhere", kRules), 0);
+  // The link leads to good rules, so it is the link that is refused and not a missing file.
+  ASSERT_EQ(hosttest::ReadText(kRules), Rule(kLaptop, '1'));
   EXPECT_LT(vornhost::ApplyTimeControl(), 0);
   EXPECT_FALSE(ReadTable());
+  EXPECT_EQ(Ruleset(), "");
 }
 
 TEST_F(TimeControl, Apply_FiveHundredDevicesInUnderTwoTenthsOfASecond) {
@@ -177,18 +250,23 @@
 TEST_F(TimeControl, Apply_KnowsTheDevicesAddressesFromTheStart) {
   // Builds a bridge with neighbour entries: the laptop's MAC has an IPv4 and an IPv6 address, and
   // the printer's MAC has 192.168.1.11. Only the laptop's addresses may reach the address sets.
-  Output("ip link add lbr0 type bridge; ip link set lbr0 up; ip addr add 192.168.1.1/24 dev lbr0;"
-         "ip neigh add 192.168.1.10 lladdr d4:3d:7e:11:22:33 dev lbr0;"
-         "ip neigh add 192.168.1.11 lladdr 3c:2a:f4:11:22:44 dev lbr0;"
-         "ip neigh add 2001:db8:2::10 lladdr d4:3d:7e:11:22:33 dev lbr0");
+  ASSERT_TRUE(Succeeds("ip link add lbr0 type bridge"));
+  const Cleanup bridge("ip link del lbr0");
+  for (const char *step : {"ip link set lbr0 up", "ip addr add 192.168.1.1/24 dev lbr0",
+                           "ip neigh add 192.168.1.10 lladdr d4:3d:7e:11:22:33 dev lbr0",
+                           "ip neigh add 192.168.1.11 lladdr 3c:2a:f4:11:22:44 dev lbr0",
+                           "ip neigh add 2001:db8:2::10 lladdr d4:3d:7e:11:22:33 dev lbr0"}) {
+    ASSERT_TRUE(Succeeds(step));
+  }
   EXPECT_THAT(vornhost::AddressesOf({kLaptop}), testing::UnorderedElementsAre("192.168.1.10", "2001:db8:2::10"));
+  // The printer's address is known as well, so its absence from the ruleset below means something.
+  ASSERT_THAT(vornhost::AddressesOf({kPrinter}), ElementsAre("192.168.1.11"));
   WriteText(kRules, Rule(kLaptop, '1'));
   ASSERT_EQ(vornhost::ApplyTimeControl(), 0);
   const std::string ruleset = Ruleset();
   EXPECT_THAT(ruleset, HasSubstr("elements = { 192.168.1.10 "));
   EXPECT_THAT(ruleset, HasSubstr("elements = { 2001:db8:2::10 "));
   EXPECT_THAT(ruleset, Not(HasSubstr("192.168.1.11")));
-  Output("ip link del lbr0");
 }
 
 TEST_F(TimeControl, Schedule_TouchesNothingWhenNothingChanges) {
@@ -197,12 +275,17 @@
   const std::string before = Ruleset(); // with the handles, which every change renews
   TakeLogLines();
   const struct stat state = hosttest::StatOf("/run/vorntimecontrol.state");
+  // StatOf gives zeros for a file that is not there, and those would agree below.
+  ASSERT_TRUE(S_ISREG(state.st_mode));
   ASSERT_EQ(vornhost::ScheduleTimeControl(), 0);
   EXPECT_EQ(Ruleset(), before);
   EXPECT_THAT(TakeLogLines(), IsEmpty());
   // The state file's modification time is also unchanged, so Schedule wrote nothing at all when
   // the hour's result was the same.
-  EXPECT_EQ(hosttest::StatOf("/run/vorntimecontrol.state").st_mtim.tv_nsec, state.st_mtim.tv_nsec);
+  const struct stat after = hosttest::StatOf("/run/vorntimecontrol.state");
+  EXPECT_TRUE(S_ISREG(after.st_mode));
+  EXPECT_EQ(after.st_mtim.tv_sec, state.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, state.st_mtim.tv_nsec);
 }
 
 TEST_F(TimeControl, Schedule_BringsTheTableToThePresentHour) {
@@ -217,7 +300,8 @@
 TEST_F(TimeControl, Schedule_PutsBackATableThatSomebodyFlushed) {
   WriteText(kRules, Rule(kLaptop, '1'));
   ASSERT_EQ(vornhost::ApplyTimeControl(), 0);
-  Output("/usr/sbin/nft flush ruleset");
+  // If the flush failed, the table would still stand and Schedule would have nothing to put back.
+  ASSERT_TRUE(FlushRuleset());
   ASSERT_EQ(vornhost::ScheduleTimeControl(), 0);
   EXPECT_THAT(ReadTable(), Optional(Eq(MacSet{kLaptop})));
 }
@@ -230,7 +314,7 @@
   // table to exactly the laptop.
   for (const char *damage : {"flush chain inet vorn_timecontrol forward", "flush chain inet vorn_timecontrol learn",
                              "add element inet vorn_timecontrol cut '{ 3c:2a:f4:11:22:44 comment \"mine\" }'"}) {
-    ASSERT_EQ(Output(std::string("/usr/sbin/nft ") + damage), "") << damage;
+    ASSERT_TRUE(Nft(damage));
     EXPECT_THAT(ReadTable(), Not(Optional(Eq(MacSet{kLaptop})))) << damage;
     ASSERT_EQ(vornhost::ScheduleTimeControl(), 0);
     EXPECT_THAT(ReadTable(), Optional(Eq(MacSet{kLaptop}))) << damage;
@@ -241,31 +325,38 @@
   WriteText(kRules, Rule(kLaptop, '1'));
   // With no state from an Apply, Schedule succeeds but loads nothing. After Disable it does the
   // same.
+  // ReadTable also gives nothing for a table that lacks a rule, so the whole ruleset is looked at too.
   ASSERT_EQ(vornhost::ScheduleTimeControl(), 0) << "enforcement was never begun";
   EXPECT_FALSE(ReadTable());
+  EXPECT_EQ(Ruleset(), "");
   ASSERT_EQ(vornhost::ApplyTimeControl(), 0);
   ASSERT_EQ(vornhost::DisableTimeControl(), 0);
   ASSERT_EQ(vornhost::ScheduleTimeControl(), 0);
   EXPECT_FALSE(ReadTable());
+  EXPECT_EQ(Ruleset(), "");
 }
 
 TEST_F(TimeControl, Schedule_WaitsForTheChangeThatIsUnderWay) {
   WriteText(kRules, Rule(kLaptop, '1'));
   ASSERT_EQ(vornhost::ApplyTimeControl(), 0);
-  Output("/usr/sbin/nft flush ruleset");
+  ASSERT_TRUE(FlushRuleset());
   const int other = open("/run/vorntimecontrol.state", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0) << std::strerror(errno);
   // Holding the exclusive lock on the state file makes Schedule wait. After 100 ms the flushed
   // table must still be missing.
   ASSERT_EQ(flock(other, LOCK_EX), 0);
+  // From here to the join no assertion may end the test: a thread that is not joined ends the program.
   std::thread run([] { EXPECT_EQ(vornhost::ScheduleTimeControl(), 0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(ReadTable());
+  EXPECT_EQ(Ruleset(), "");
   // Emptying the state file marks enforcement as ended. Closing the file then releases the lock,
   // and the waiting Schedule finds nothing to enforce.
-  ASSERT_EQ(ftruncate(other, 0), 0); // the other one ends enforcement
+  EXPECT_EQ(ftruncate(other, 0), 0); // the other one ends enforcement
   close(other);
   run.join();
   EXPECT_FALSE(ReadTable());
+  EXPECT_EQ(Ruleset(), "");
 }
 
 TEST_F(TimeControl, Disable_IsRightHoweverOften) {
@@ -288,15 +379,17 @@
     // the laptop cut and logs which folder took no files. After unmounting, Disable succeeds.
     for (const char *options : {"size=64k", "ro"}) {
       const std::string mount = std::string("/bin/mount -t tmpfs -o ") + options + " small " + folder;
-      Output(mount.c_str());
+      ASSERT_TRUE(Succeeds(mount));
+      const Cleanup unmount(std::string("/bin/umount ") + folder); // before the next one is mounted
       EXPECT_EQ(vornhost::DisableTimeControl(), -1) << mount;
-      EXPECT_THAT(ReadTable(), Optional(Eq(MacSet{kLaptop})));
-      EXPECT_THAT(TakeLogLines(), Contains(HasSubstr(std::string("stays on, ") + folder + " takes no files: ")));
-      Output((std::string("/bin/umount ") + folder).c_str());
+      EXPECT_THAT(ReadTable(), Optional(Eq(MacSet{kLaptop}))) << mount;
+      EXPECT_THAT(TakeLogLines(), Contains(HasSubstr(std::string("stays on, ") + folder + " takes no files: ")))
+          << mount;
     }
   }
   EXPECT_EQ(vornhost::DisableTimeControl(), 0);
   EXPECT_FALSE(ReadTable());
+  EXPECT_EQ(Ruleset(), "");
 }
 
 TEST_F(TimeControl, Show_TellsWhatIsCutAndUntilWhen) {
@@ -310,7 +403,7 @@
   // Each device is listed as cut or free, with its name "n".
   EXPECT_THAT(on.str(), HasSubstr("d4:3d:7e:11:22:33  cut  n\n3c:2a:f4:11:22:44  free  n\n"));
   EXPECT_THAT(on.str(), Not(HasSubstr("otherwise")));
-  Output("/usr/sbin/nft flush ruleset");
+  ASSERT_TRUE(FlushRuleset());
   std::ostringstream flushed;
   ASSERT_EQ(vornhost::ShowTimeControl(flushed), 0);
   // After the table is flushed, Show still reports the stored state, but adds that the packet
